The obstacle tests barely check that a carving obstacle can be moved. The only poses set after creation keep the door inside the gap, so a move that did nothing would still pass. Please cover a door that leaves the gap and comes back, a door moved while it is disabled, and a bar turned in place, checking that the hole follows each time. Also check that an update with a zero, negative or infinite time step applies a door change while a walking agent stays put. Games slide and swing doors, so this behaviour matters. The existing checks must stay.

The tests treat a carving obstacle mostly as something that is switched on and off. The only place that calls SetObstaclePose is the allocation test, and its poses are x offsets of 0.15 times cycle % 3 with a yaw of 5 times cycle % 3. The largest of them is therefore 0.30 m and 10 degrees, which is a small shift of a door that stays where it was.

That matters because the allocation test judges the result by whether the path across is Partial. The door has half extents of 0.25, 1 and 2.5 and sits at z 8. At x 0.15 and yaw 5 it closes the gap, and at x 0 and yaw 0 it closes the gap as well. If SetObstaclePose ignored its arguments, the enabled state alone would still produce the same closed cycles, so the count cannot tell a working move from a missing one.

The header promises more than that. SetObstaclePose moves the obstacle, and a carving obstacle re-carves once it has moved more than 5 cm or turned more than 2 degrees. Sliding and swinging doors depend on exactly this, and a failure would be unpleasant in both directions: a hole left behind blocks open floor, and a missing hole lets paths run through a solid door.

The plainest check is to move the door far enough that the answer has to change. I pick a spot at x -5, z 8, which is open floor on the west side. With the door there, its box covers x from -5.25 to -4.75, and the 0.5 m agent radius widens the hole to roughly -5.75 to -4.25. The middle of that hole is well over 0.3 m from its edge, so SamplePosition with a reach of 0.3 has to fail there.

Both ends of the move need checking. With the door in the gap, PathAcross gives Partial and the spot aside can be sampled. After the move, PathAcross must give Complete, navtest::kGap must be found again, and the spot aside must not be. A world that only added the new hole and kept the old one would fail on the path, and one that only removed the old hole would fail on the sample aside. Moving the door back then checks that the hole aside is healed too.

A door that is moved while disabled is a separate case, because no hole exists at the moment of the move. Two mistakes are possible: the move could cut a hole despite the disabled state, or enabling could carve at the position from creation. So I create the door aside with enabled set to false, move it into the gap, and expect Complete after the update. Only then do I enable it and expect Partial, with the floor aside still open.

Turning needs its own check, since a door can swing without its centre moving. The existing yaw test already has a bar with a half length of 2.5 m and two sample points that tell the diagonals apart, so I extend it instead of building another scene. It currently discards the handle returned by CreateObstacle, so the test has to keep it.

For example, at yaw +45 the point offset by (1.2, -1.2) from the bar's centre lies about 1.7 m along the bar and is not found, whereas (1.8, 1.8) is open. Turned in place to -45, the bar lies along the other diagonal. The mirrored offset (1.2, 1.2) is now inside it and (1.8, -1.8) is about 2.55 m out at right angles, so it is open. If the turn were ignored, both new expectations would fail.

The remaining gap is the time step. NavWorld::Update documents that a dt that is zero, negative or non-finite only applies the obstacle changes. A paused game can rely on that, but the regions I am working in always pass kTick. I want one test that uses zero, a negative tick and infinity, closing and reopening the door with each of them.

For the second half of that promise, the agent has to be moving, otherwise standing still proves nothing. I let it walk for one second towards navtest::kEast and assert that it has left its start by more than 0.5 m. After the updates without a time step, its position must be within 0.01 m of where it was. One ordinary tick at the default speed of 3.5 m/s covers about 0.058 m, so a single step taken by mistake at full speed would exceed that limit. The door is cut well away from the agent, which should be around 3 m into its walk.

I do not test the 5 cm and 2 degree thresholds themselves. A move below them leaves a hole that is correct to within a few centimetres, and voxels of 0.25 m hide such a difference from these queries. Whether many small moves add up before a re-carve also probably depends on how the implementation remembers the last carved pose, so I leave that question alone.

The same door definition is written out in full in two tests, and the new cases would add three more copies. One helper that takes the centre is better here, since the centre is the only thing that varies between them apart from the enabled flag of the door that starts disabled. The two positions get names as well, so that the tests read as "in the gap" and "aside". The door in the two existing tests keeps its shape, centre, half extents and carve flag, so what they check does not change.

The comment in the allocation test should also say what its count can and cannot show. Someone who reads the pose call there might otherwise assume that moves are covered by it. The loop itself stays as it is, because its purpose is to trigger tile rebuilds without allocating, and larger moves would blur the meaning of the closed count.

The file's opening comment describes what the tests rely on, so it should mention that a moved or turned obstacle takes its hole along and that an update without a time step is enough to apply a change. The infinite time step needs the limits header. Everything else comes from NavWorld functions and test constants that these tests already have at hand.

@@ -1,11 +1,15 @@
 /*
  * Checks how obstacles change the mesh and the agents on it. A carving obstacle cuts a hole, so
  * paths and position queries see it, whereas a non-carving one leaves paths alone and only makes
- * avoiding agents steer. Changes to an obstacle are followed by an Update before the mesh is
- * queried. The door tests close the only gap in the wall, so the status of a west to east path
- * tells whether the hole is there. The last test counts allocations while the door keeps changing.
+ * avoiding agents steer. A carving obstacle that is moved or turned takes its hole along. Changes
+ * to an obstacle are followed by an Update before the mesh is queried, and an Update without a
+ * time step is enough for that. The door tests close the only gap in the wall, so the status of a
+ * west to east path tells whether the hole is there. The last test counts allocations while the
+ * door keeps changing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,22 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
+// Two places for the door: filling the gap, and over open floor on the west side, where it blocks
+// no way across.
+constexpr glm::vec3 kDoorInGap{0.0f, 1.0f, 8.0f};
+constexpr glm::vec3 kDoorAside{-5.0f, 1.0f, 8.0f};
+constexpr glm::vec3 kFloorAside{-5.0f, 0.0f, 8.0f};
+
+// A carving box, thin along x and long enough along z to close the gap.
+NavObstacleDef MakeDoor(glm::vec3 center) {
+    NavObstacleDef door;
+    door.shape = NavObstacleShape::Box;
+    door.center = center;
+    door.halfExtents = {0.25f, 1.0f, 2.5f};
+    door.carve = true;
+    return door;
+}
+
 // Partial means the gap is closed and Complete that it is open.
 NavPathStatus PathAcross(engine::NavWorld& world) {
     return world.CalculatePath(navtest::kWest, navtest::kEast, nullptr, 0, nullptr);
@@ -28,12 +48,7 @@
 
 TEST(NavObstacles, CarvingBoxClosesTheGapWhileEnabledAndReopensIt) {
     auto world = MakeWorld();
-    NavObstacleDef door;
-    door.shape = NavObstacleShape::Box;
-    door.center = {0.0f, 1.0f, 8.0f};
-    door.halfExtents = {0.25f, 1.0f, 2.5f};
-    door.carve = true;
-    const engine::NavObstacleId id = world->CreateObstacle(door);
+    const engine::NavObstacleId id = world->CreateObstacle(MakeDoor(kDoorInGap));
     ASSERT_FALSE(id.IsNull());
     world->Update(kTick);
     EXPECT_EQ(PathAcross(*world), NavPathStatus::Partial);
@@ -53,6 +68,45 @@
     world->Update(kTick);
     EXPECT_EQ(PathAcross(*world), NavPathStatus::Complete);
     EXPECT_FALSE(world->IsValid(id));
+}
+
+TEST(NavObstacles, MovedCarvingDoorTakesItsHoleAlong) {
+    auto world = MakeWorld();
+    const engine::NavObstacleId id = world->CreateObstacle(MakeDoor(kDoorInGap));
+    ASSERT_FALSE(id.IsNull());
+    world->Update(kTick);
+    EXPECT_EQ(PathAcross(*world), NavPathStatus::Partial);
+    glm::vec3 p;
+    EXPECT_TRUE(world->SamplePosition(kFloorAside, 0.3f, &p));
+
+    // The old hole has to close and the new one to open.
+    world->SetObstaclePose(id, kDoorAside, 0.0f);
+    world->Update(kTick);
+    EXPECT_EQ(PathAcross(*world), NavPathStatus::Complete);
+    EXPECT_TRUE(world->SamplePosition(navtest::kGap, 0.3f, &p));
+    EXPECT_FALSE(world->SamplePosition(kFloorAside, 0.3f, &p));
+
+    world->SetObstaclePose(id, kDoorInGap, 0.0f);
+    world->Update(kTick);
+    EXPECT_EQ(PathAcross(*world), NavPathStatus::Partial);
+    EXPECT_TRUE(world->SamplePosition(kFloorAside, 0.3f, &p));
+}
+
+TEST(NavObstacles, DoorMovedWhileDisabledCarvesAtItsNewPlaceOnceEnabled) {
+    auto world = MakeWorld();
+    NavObstacleDef door = MakeDoor(kDoorAside);
+    door.enabled = false;
+    const engine::NavObstacleId id = world->CreateObstacle(door);
+    ASSERT_FALSE(id.IsNull());
+    world->SetObstaclePose(id, kDoorInGap, 0.0f);
+    world->Update(kTick);
+    EXPECT_EQ(PathAcross(*world), NavPathStatus::Complete);
+
+    world->SetObstacleEnabled(id, true);
+    world->Update(kTick);
+    EXPECT_EQ(PathAcross(*world), NavPathStatus::Partial);
+    glm::vec3 p;
+    EXPECT_TRUE(world->SamplePosition(kFloorAside, 0.3f, &p));
 }
 
 TEST(NavObstacles, TurnedCarvingBoxFollowsTheYawConvention) {
@@ -65,7 +119,7 @@
     bar.halfExtents = {2.5f, 1.0f, 0.25f};
     bar.yawDegrees = 45.0f;
     bar.carve = true;
-    world->CreateObstacle(bar);
+    const engine::NavObstacleId id = world->CreateObstacle(bar);
     world->Update(kTick);
     glm::vec3 p;
     // This point is 1.7 m from the centre along the turned bar, inside its 2.5 m half length. The
@@ -73,6 +127,13 @@
     // the 0.5 m agent radius. A yaw of the wrong sign would swap the two.
     EXPECT_FALSE(world->SamplePosition({-5.0f + 1.2f, 0.0f, -1.2f}, 0.3f, &p));
     EXPECT_TRUE(world->SamplePosition({-5.0f + 1.8f, 0.0f, 1.8f}, 0.3f, &p));
+
+    // Turned in place to -45, the bar lies along the other diagonal: the same two distances, with
+    // z mirrored.
+    world->SetObstaclePose(id, bar.center, -45.0f);
+    world->Update(kTick);
+    EXPECT_FALSE(world->SamplePosition({-5.0f + 1.2f, 0.0f, 1.2f}, 0.3f, &p));
+    EXPECT_TRUE(world->SamplePosition({-5.0f + 1.8f, 0.0f, -1.8f}, 0.3f, &p));
 }
 
 TEST(NavObstacles, AgentWalkingTheCorridorIsCutOffAndResumesWhenTheCarveGoes) {
@@ -99,6 +160,32 @@
         world->Update(kTick);
     }
     EXPECT_LT(glm::distance(world->GetAgentPosition(agent), navtest::kEast), 0.3f);
+}
+
+TEST(NavObstacles, UpdateWithoutATimeStepAppliesTheDoorAndMovesNoAgent) {
+    auto world = MakeWorld();
+    const engine::NavAgentId agent = world->CreateAgent(navtest::kWest);
+    ASSERT_TRUE(world->SetAgentDestination(agent, navtest::kEast));
+    // The agent has to be walking, or its standing still below would prove nothing.
+    for (int i = 0; i < 60; ++i) {
+        world->Update(kTick);
+    }
+    const glm::vec3 before = world->GetAgentPosition(agent);
+    ASSERT_GT(glm::distance(before, navtest::kWest), 0.5f);
+    const engine::NavObstacleId id = world->CreateObstacle(MakeDoor(kDoorInGap));
+    ASSERT_FALSE(id.IsNull());
+    const float noStep[] = {0.0f, -kTick, std::numeric_limits<float>::infinity()};
+    for (const float dt : noStep) {
+        SCOPED_TRACE(dt);
+        world->SetObstacleEnabled(id, true);
+        world->Update(dt);
+        EXPECT_EQ(PathAcross(*world), NavPathStatus::Partial);
+        world->SetObstacleEnabled(id, false);
+        world->Update(dt);
+        EXPECT_EQ(PathAcross(*world), NavPathStatus::Complete);
+    }
+    // One tick at the default 3.5 m/s would be about 0.058 m.
+    EXPECT_LT(glm::distance(world->GetAgentPosition(agent), before), 0.01f);
 }
 
 TEST(NavObstacles, AvoidingAgentsSteerRoundANonCarvingObstacle) {
@@ -134,12 +221,7 @@
 // the new tile data come from memory the nav world already holds.
 TEST(NavObstacles, CarvedTileRebuildsAllocateNothingOnceTheLevelIsBuilt) {
     auto world = MakeWorld();
-    NavObstacleDef door;
-    door.shape = NavObstacleShape::Box;
-    door.center = {0.0f, 1.0f, 8.0f};
-    door.halfExtents = {0.25f, 1.0f, 2.5f};
-    door.carve = true;
-    const engine::NavObstacleId id = world->CreateObstacle(door);
+    const engine::NavObstacleId id = world->CreateObstacle(MakeDoor(kDoorInGap));
     ASSERT_FALSE(id.IsNull());
     // Opened after the level and the obstacle exist, so only the pose changes, tile rebuilds and
     // path queries are counted.
@@ -148,7 +230,8 @@
     for (int cycle = 0; cycle < 12; ++cycle) {
         // The pose repeats every 3 cycles and the enabled state every 2, so each of the three
         // poses occurs both open and closed. Cycle 4, for example, has x 0.15, yaw 5 and the door
-        // enabled.
+        // enabled. Every pose keeps the door in the gap, so the closed count would not notice a
+        // move that is ignored; MovedCarvingDoorTakesItsHoleAlong checks that.
         world->SetObstaclePose(id, {0.15f * float(cycle % 3), 1.0f, 8.0f}, 5.0f * float(cycle % 3));
         world->SetObstacleEnabled(id, cycle % 2 == 0);
         world->Update(kTick);
